The BeatTimer tests leave several of its promises unchecked. No case switches the timer off inside a tick or switches it on again after a pause. The late tick test does not look at the two ticks before its hold, and it accepts grid ticks up to 5 ms before their beat. The early tick test would pass if each tick came several milliseconds late.

Please cover stopping and restarting, and hold ticks more closely to their beat, including the typical delay after it. Timer1 depends on that steadiness, so a regression should fail here.

BeatTimer promises more than these tests check. Its class comment says that a tick is never delivered before its beat, that it starts on the beat to a fraction of a millisecond, and that the beat stays on the original grid after a late tick. The tests cover reentrancy, one late tick and early ticks, but some of their bounds are looser than those promises. The slot list also has no case for switching the timer off and on, although setEnabled is how a caller starts and stops it.

The late tick test records all five tick times, yet it verifies only at[2], at[3] and at[4], and its failure text lists only those three. Suppose the first tick comes at 350 ms and the second at 400 ms. The present checks say nothing about that first tick, although it belongs at 200 ms. I check at[0] against 200 to 280 and at[1] against 400 to 480, which is the same 80 ms allowance that the ticks at 1000 and 1200 already have. I also put all five times in the failure text, because a wrong second tick shifts the late tick that follows it.

The lower bounds for at[3] and at[4] are 995 and 1195, so a tick at 996 ms passes today even though its beat is at 1000. The clock starts before the timer is enabled, so a timer that is never early cannot give less than 1000 or 1200 on it. I raise the two bounds to exactly those values. I leave the 845 bound for at[2] alone, because that time also depends on how exactly QThread::msleep(450) sleeps, and this is not something the timer promises.

The early tick test compares each tick with n beats and records only the ticks that come too soon. If a tick due at 10 ms arrives at 14 ms, it is not early, so a timer that always runs 4 ms behind passes. With the new measurement the same tick leaves a remainder of 4,000,000 ns after division by BeatNs. If that is typical, the median fails the limit of 1,000,000 ns, which is the loosest reading of a fraction of a millisecond.

I use the median rather than the maximum because the test runs on a real clock. One tick that the scheduler holds up says nothing about the timer, and a limit on the worst tick would make the test flaky. A check on the early side can be strict for each tick, because load only ever delays a tick. A check on the late side has to describe the usual tick.

Measuring the delay as at - due looks simpler, but it goes wrong after a missed beat. BeatTimer does not make up further missed beats, so if one is lost, the 50th tick may belong to beat 51. At 510.1 ms its distance from 50 beats is 10.1 ms, and every later tick carries the same extra 10 ms. The remainder gives 0.1 ms for that tick, which is its real distance from the beat it was started for. A tick slightly ahead of its beat would show up as nearly a full beat, but the existing check on the early list rejects such a tick first.

I take this measurement from the same 150 ticks instead of writing another test that runs the timer again. Both checks need the same clock, interval and number of ticks. The early check stays first, so its detailed message still appears when a tick comes too soon, and the median has a message of its own in microseconds.

For stopping, the interesting moment is inside the handler, after a beat has already been missed. With a 20 ms interval, the second tick sleeps for 30 ms and then calls setEnabled(false). The beat that passed during the sleep would normally produce a late tick as soon as the thread is free, but a timer that is off must not deliver it. The test waits 100 ms, which is five beats, and expects the count to stay at 2. The implementation probably schedules the next beat around the emission of tick, so this is where a forgotten check of the enabled state would show.

For restarting, the times must distinguish a new grid from the old one. With a 200 ms interval, the timer goes off at about 300 ms and on again at about 550 ms. The old grid would tick next at 600 ms, only about 50 ms after the restart, while a new grid ticks 200 ms after it. The clock is restarted just before the timer is enabled, so a value near 50 fails and anything from 200 up to 280 passes. The pause also spans the old beat at 400 ms, so the check for exactly one recorded tick shows that nothing is delivered while the timer is off.

The new cases use only what the tests already include: QTest for waiting, QThread for holding the thread, and the algorithm header for sorting. They need a free processor just as the present ones do, so the opening comment keeps its warning about valgrind and the sanitizers. It should also mention the tighter limit on the typical tick, since that is now the strictest reason for the warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat of Timer1, on the real clock: these checks hold ticks to a few
-// milliseconds of their beat, so they run on the plain build on a machine
-// with a processor free, never under valgrind or the sanitizers.
+// milliseconds of their beat, and the typical tick to less than one, so they
+// run on the plain build on a machine with a processor free, never under
+// valgrind or the sanitizers.
 #include "mainwindow/toolkit/beattimer.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void neverReenters();
+    void stopsInsideItsTick();
+    void startsNewGridWhenSwitchedOn();
     void runsLateTickAndKeepsBeat();
     void neverTicksBeforeItsBeat();
 };
@@ -42,6 +45,47 @@
     QCOMPARE(maxDepth, 1);
 }
 
+void TestBeatTimer::stopsInsideItsTick()
+{
+    // The second tick holds the thread past the next beat and then switches
+    // the timer off: the missed beat must not arrive as a late tick.
+    BeatTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &BeatTimer::tick, [&] {
+        if (++ticks == 2) {
+            QThread::msleep(30);
+            timer.setEnabled(false);
+        }
+    });
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+    QVERIFY(!timer.isEnabled());
+    QTest::qWait(100);
+    QCOMPARE(ticks, 2);
+}
+
+void TestBeatTimer::startsNewGridWhenSwitchedOn()
+{
+    // Off at about 300 ms, between the beats at 200 and 400, and on again at
+    // about 550, where the old grid would tick next at 600.
+    BeatTimer timer;
+    QElapsedTimer clock;
+    QList<qint64> at;
+    QObject::connect(&timer, &BeatTimer::tick, [&] { at << clock.elapsed(); });
+    clock.start();
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    QTest::qWait(300);
+    timer.setEnabled(false);
+    QTest::qWait(250);
+    QVERIFY(at.size() == 1);
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 2000);
+    QVERIFY2(at[1] >= 200 && at[1] < 280, qPrintable(QString::number(at[1])));
+}
+
 void TestBeatTimer::runsLateTickAndKeepsBeat()
 {
     // Beat 200 ms; the second tick (at 400) holds the thread for 450 ms, past
@@ -59,13 +103,17 @@
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 5, 5000);
     timer.setEnabled(false);
-    const QString times = QString::number(at[2]) + u' ' + QString::number(at[3]) + u' '
+    const QString times = QString::number(at[0]) + u' ' + QString::number(at[1]) + u' '
+                          + QString::number(at[2]) + u' ' + QString::number(at[3]) + u' '
                           + QString::number(at[4]);
+    // On the grid at 200 and 400 ahead of the hold.
+    QVERIFY2(at[0] >= 200 && at[0] < 280, qPrintable(times));
+    QVERIFY2(at[1] >= 400 && at[1] < 480, qPrintable(times));
     // One late tick as soon as the thread is free (about 850 ms), not dropped;
     // then back on the grid at 1000 and 1200, with nothing else made up.
     QVERIFY2(at[2] >= 845 && at[2] < 960, qPrintable(times));
-    QVERIFY2(at[3] >= 995 && at[3] < 1080, qPrintable(times));
-    QVERIFY2(at[4] >= 1195 && at[4] < 1280, qPrintable(times));
+    QVERIFY2(at[3] >= 1000 && at[3] < 1080, qPrintable(times));
+    QVERIFY2(at[4] >= 1200 && at[4] < 1280, qPrintable(times));
 }
 
 void TestBeatTimer::neverTicksBeforeItsBeat()
@@ -77,9 +125,11 @@
     QElapsedTimer clock;
     int ticks = 0;
     QStringList early;
+    QList<qint64> pastBeat;
     QObject::connect(&timer, &BeatTimer::tick, [&] {
         const qint64 due = ++ticks * BeatNs;
         const qint64 at = clock.nsecsElapsed();
+        pastBeat << at % BeatNs;
         if (at < due)
             early << QStringLiteral("tick %1 %2 us early").arg(ticks).arg((due - at) / 1000);
     });
@@ -89,6 +139,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 150, 30000);
     timer.setEnabled(false);
     QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
+    // The typical tick starts within a millisecond of its beat. It is counted
+    // from the last beat passed, so a missed beat does not add to later ticks.
+    std::sort(pastBeat.begin(), pastBeat.end());
+    const qint64 median = pastBeat[pastBeat.size() / 2];
+    QVERIFY2(median < 1'000'000,
+             qPrintable(QStringLiteral("median tick %1 us late").arg(median / 1000)));
 }
 
 QTEST_GUILESS_MAIN(TestBeatTimer)
